The screen entries wait for loads, polls and leftover calls with a time limit, but the answer of every such wait is thrown away. When the time runs out, the entry draws and goes on as if the screen had finished, and a run gives no hint that the reply was never fully handled. A wait that runs out should be reported on stderr with the entry, what it waited for, how long, and what is still under way. The input should still carry on as it does now, because a slow machine is not a finding.

Each wait in these entries goes through `runUntil`, which returns whether the condition came true, and each call casts that result to void. The list waits up to 2.0 seconds for a page, the item page and the conversation use the default limit, and `finishScreen` gives the calls still out another 2.0 seconds. None of them tells "done" apart from "out of time", so the information exists and is dropped at the call.

That matters because the code after each wait assumes it succeeded. In `listReply`, the clock advances and the rows are checked to be an array, which probably holds for a list that is still loading too. In `pageReply`, the page's links are followed once the wait is over, whether or not the web view has finished. In `finishScreen`, calls that outlive the wait can run on into the next input, although its comment promises to leave nothing behind. A reply that hangs a screen therefore looks like a quiet, successful input.

The obvious stronger step is to wrap each wait in `NIMBRA_FUZZ_CHECK`, but that macro aborts. These limits are real time, and a loaded machine or a sanitizer build can exceed 2.0 seconds without any fault in the client. An abort would turn slowness into a false finding and could stop a corpus replay that completes today. I would rather report the timeout and let the input continue, which keeps the outcome of every input as it is and still leaves a trace to follow.

I put the report in one local helper, `waitFor`, instead of repeating an `if` and a print at every call. It takes the entry name, a description of what is awaited, the limit and the condition, and it returns silently when `runUntil` answers true. Otherwise it writes one line that starts with "fuzz wait ran out:", close in form to the "fuzz check failed:" line that the shared check prints. Changing `runUntil` itself would reach entries outside this file, and it would not know what its caller is waiting for.

The number of pending calls belongs in every report, since it separates a reply that never ended from a screen that never noticed its reply. Two of the conditions have a second half, however. The page wait also needs the web view to be idle, and the conversation wait also needs the message store to have no work out. For those I pass an optional `state` callback, which is called only after the timeout, so it describes the screen at that moment and not as it was when the wait began.

Take a list input for module "3" whose first page is still loading after 2.0 seconds, with one call out. Under the present lines the run prints nothing about it and moves on to the array check. With the new lines stderr gets "fuzz wait ran out: listReply: first page of module 3 (2.0 s, calls pending: 1)", and then the same check runs. If the same input loads in time, neither version prints anything for that wait.

For an item page whose request has ended but whose web view is still loading at the limit, the present code goes straight on to the links. The new line reads "fuzz wait ran out: pageReply: the page and its web view (5.0 s, calls pending: 0; web view loading)". The zero together with the loading web view points at the rendering side and away from the network. The callback also covers a page that has no web view yet, because the condition itself allows for `detailView` being null.

The limits have to stay what they are. The list waits and the final wait keep their explicit 2.0. The page and conversation waits relied on the default of `runUntil`, which is 5.0 seconds, so I now pass 5.0 explicitly; the helper needs the number for its message anyway. The conditions keep their terms, and the order of drawing, waiting and settling in `finishScreen` does not change.

`finishScreen` serves all four entries, so it has to be told which one is ending; otherwise its report could not be traced during a replay that mixes entries. It gets the entry name as a second parameter, and since it lives in the unnamed namespace, only the calls in this file need to follow. The conversation loop also numbers its polls from 1, so a report shows whether the scripted reply or the repeated poll got stuck.

A useful test replays the existing corpus and confirms that every input still ends as before, with no new aborts. A second one can briefly set a limit close to zero and confirm that the line names the right entry and wait. What remains to be checked is whether some screen routinely leaves a call out past the final 2.0 seconds. Such a screen would print one line per input, which is noisy but would be worth knowing.

@@ -45,11 +45,25 @@
   return window;
 }
 
+// Waits as runUntil does. When the time runs out, stderr says which entry
+// waited, for what and how long, how many calls are still out and, with
+// `state`, how the screen stands then. The input goes on all the same: a
+// slow machine is no finding, but a screen that never ends its load should
+// not pass unseen.
+void waitFor(const char* entry, const std::string& what, double timeout, const std::function<bool()>& done,
+             const std::function<std::string()>& state = nullptr) {
+  if (runUntil(done, timeout)) return;
+  const std::string standing = state ? "; " + state() : "";
+  std::fprintf(stderr, "fuzz wait ran out: %s: %s (%.1f s, calls pending: %zu%s)\n", entry, what.c_str(), timeout,
+               ServerCall::shared().pending(), standing.c_str());
+}
+
 // Draws what the screen shows, lets the road end what is under way, and
-// leaves nothing of this input to the next.
-void finishScreen(const platform::Window::Ptr& window) {
+// leaves nothing of this input to the next. `entry` names the entry that
+// ends, for the report of calls that do not end in time.
+void finishScreen(const platform::Window::Ptr& window, const char* entry) {
   (void)platform::renderToImage(*window, 1.0);
-  (void)runUntil([] { return ServerCall::shared().pending() == 0; }, 2.0);
+  waitFor(entry, "the calls left after drawing", 2.0, [] { return ServerCall::shared().pending() == 0; });
   settle();
   window->setHidden(true);
   ReplyServer::shared().clear();
@@ -75,17 +89,17 @@
   list->setAddress(ModuleAddress{"1", module, "1", "1", "0", {}});
   list->setKeyword("");
   list->showView(true);
-  (void)runUntil([&] { return !list->isLoading(); }, 2.0);
+  waitFor("listReply", "first page of module " + module, 2.0, [&] { return !list->isLoading(); });
   platform::Clock::advance(0.5);
   NIMBRA_FUZZ_CHECK(list->data().is_array());
   // The next page, as scrolling to the end asks for it.
   if (list->isHasNext()) {
     list->loadData("2", "0");
-    (void)runUntil([&] { return !list->isLoading(); }, 2.0);
+    waitFor("listReply", "next page of module " + module, 2.0, [&] { return !list->isLoading(); });
   }
   list->view()->removeFromSuperview();
   list.reset();
-  finishScreen(window);
+  finishScreen(window, "listReply");
   return 0;
 }
 
@@ -97,9 +111,15 @@
   page->setAddress(ModuleAddress{"1", "3", "1", "2", "8023", {}});
   page->placeInContainer(window, platform::Rect(0, 64, 320, 504));
   page->showView(true);
-  (void)runUntil([&] {
-    return ServerCall::shared().pending() == 0 && (!page->detailView || !page->detailView->isLoading());
-  });
+  waitFor(
+      "pageReply", "the page and its web view", 5.0,
+      [&] {
+        return ServerCall::shared().pending() == 0 && (!page->detailView || !page->detailView->isLoading());
+      },
+      [&] {
+        if (!page->detailView) return "no web view";
+        return page->detailView->isLoading() ? "web view loading" : "web view idle";
+      });
   platform::Clock::advance(1.0);
   // The page's links, followed as a person would tap them.
   if (page->detailView) {
@@ -107,7 +127,7 @@
     if (links.size() > 8) links.resize(8);
     for (const auto& link : links) (void)page->detailView->clickLink(link);
   }
-  finishScreen(window);
+  finishScreen(window, "pageReply");
   return 0;
 }
 
@@ -123,10 +143,13 @@
   // Two polls: the second reply repeats the first, as a server does.
   for (int poll = 0; poll < 2; ++poll) {
     // The reply's messages are kept on the store's queue before the next poll asks.
-    (void)runUntil([] { return ServerCall::shared().pending() == 0 && nimbra::MessageChatStore::workOut() == 0; });
+    waitFor(
+        "convoReply", "poll " + std::to_string(poll + 1), 5.0,
+        [] { return ServerCall::shared().pending() == 0 && nimbra::MessageChatStore::workOut() == 0; },
+        [] { return nimbra::MessageChatStore::workOut() == 0 ? "store idle" : "store at work"; });
     platform::Clock::advance(5.0);
   }
-  finishScreen(window);
+  finishScreen(window, "convoReply");
   return 0;
 }
 
@@ -138,7 +161,7 @@
   window->addSubview(panel->view());
   // What the panel does with a user-details answer as the server sent it.
   panel->centreModel().takeUser(centre::CentreServer::readUser(platform::parseJson(text)));
-  finishScreen(window);
+  finishScreen(window, "userDetails");
   return 0;
 }
 
